Editing the play list and moving the volume bars leave the status line as it was: files can be added, removed or restored without any text saying so, and a drop leaves out the names it refuses in silence. The status line should say in Arabic how many files were added, removed, restored or selected with Ctrl+A, and how many the list now holds after a change. It should also say when the folder has nothing to add, how many dropped names were refused, and where a volume was set. After a drop, removal or undo the text stays for three seconds, unless a newer notice or a track starting replaces it.

The handlers already know the outcome of each action and then discard it. AddFiles compares the result of playList_.append with 0 and returns a bool, so the number of appended entries is lost. The two removal handlers look only for Removal::Emptied, so a removal that leaves entries behind does nothing further in the window. Annulerlasuppression1Click enables Button2 and stops there. The user has to read the list to find out what happened, which is hard when it is long.

The drop handler is the weakest case. It passes platform::filesFromUrls(Urls).paths to AddFiles and drops the messages that come in the same FileList, and its comment says that refused names are left out without a word. If someone drops twelve files and one is a text file, eleven are added and nothing points at the twelfth. I do not want a message box here, because a refused name in a drop is not worth interrupting the user. One count in the status line is enough.

ligne_statut is the right place, since it already carries the application hint and, by way of Timer2Timer, the caption. Timer2 is the 30-second reset of that line, so a notice has a natural end without further work. A notice written just before that reset would vanish almost at once, so writing one also restarts Timer2. The notice then has the full period unless something newer replaces it.

The hint is the real difficulty. Montre_Hint writes the hint whenever the application reports a change, and the hint follows the element under the pointer. The removal commands are probably chosen from a popup menu, so when the menu closes the pointer is over the list again, the hint changes, and a plain setText would be overwritten before anyone reads it. A drop has the same problem, because the pointer arrives from another program's window. Undo is probably also a menu command, so I treat it the same way.

For those actions the notice is held for 3000 ms. Montre_Hint returns early while the hold is active, and when the hold ends it is called again and writes whatever hint is current then. A hint that arrives during the hold is therefore delayed, not lost. If that hint is empty the line becomes empty, which is also what an empty hint does to it today.

I considered holding every notice and decided against it. When a file is clicked or a volume bar is dragged, the pointer already rests on that control, so its hint does not change and nothing needs protecting. A hold there would only make the line slow to answer when the pointer moves on. An unheld notice also ends an earlier hold, so a volume change made one second after a removal is not overwritten when the removal's three seconds would have run out.

The hold needs some state, and the class has no member for it. A file-level variable would be shared by every window created in one process, which is awkward for tests that build windows one after another. A single-shot QTimer created in FormCreate as a child of ligne_statut, and found by its object name, belongs to its window and goes away with it. Its isActive answers whether a notice is held, so I need no separate flag or deadline. The lookup tolerates a missing timer, so a bar that moves before FormCreate has run still works.

A track that starts is newer news than a removal. showEntry sets the application hint to trackText, and with a hold active that text would arrive up to three seconds late. So showEntry ends the hold before it sets the title and the hint, and the changed hint then reaches the line at once, as it does now.

Arabic counting needs more than a number in front of one word. One file and two files have their own forms, counts whose last two digits are 3 to 10 take the plural, 11 to 99 take the accusative singular, and the remaining counts, such as 100 or 102, take the plain singular. I keep that rule in one function and put every count after a colon, so the sentence around it does not have to agree with it. Each text about a changed list ends with the new total, or says that the list is now empty.

Take a list of five entries with two selected. Today Supprimerlefichierslectionn1Click calls removeSelected, gets Removed, and the status line keeps its old text. With the new lines the count goes from 5 to 3, and the line reads "حذف من القائمة: ملفان، المجموع: 3 ملفات" for three seconds. If all five were selected, resetPlayback runs as before and the text ends with "القائمة فارغة الآن". When removeSelected returns Nothing, the handler leaves early and writes nothing.

Now take a drop of eleven MP3 files and one text file on an empty list. Today the list grows by eleven and the refusal is invisible. Afterwards the line reads "أضيف إلى القائمة: 11 ملفا، المجموع: 11 ملفا، أسماء لم تقبل: 1". AddFiles writes its own shorter notice first, and the drop handler replaces it in the same call, so that intermediate text is not seen. A drop of the text file alone shows just the refused count, and an empty drop shows nothing.

The volumes use percentages of each bar's maximum, rounded up so that the lowest position does not read as zero. An MP3 bar at 505 of 1000 gives 51%, and at 1 it gives 1%. The MIDI bar's step is 6553, which fits a maximum of 10, so level 3 gives 30%. When midiOutSetVolume fails, the existing message is shown and the handler returns without a notice, because claiming a level that was not set would be wrong. The desktop's volume request moves the same ScrollBar2, so it produces the same notice.

Start-up needs a look, because VolumeInit sets the bars and so can run their change handlers. Those handlers now write notices, but FormActivate puts the caption on the line as its last step, so the window still opens with the caption. None of those notices is held, so no hold outlives the activation. I note this beside the call order, because moving the caption earlier would now have a visible effect.

Tests should pin the texts for counts of 1, 2, 3, 11 and 100, the total after an add and after an undo, and the empty-list ending. They should change the hint right after a removal and expect the notice to remain, then let the hold run out and expect the hint. They should also start a track during a hold and expect its text at once. A failed MIDI volume should leave the status line alone, a folder without files should give its own text, and the return value of AddFiles should stay what it is for both outcomes.

@@ -9,6 +9,10 @@
 #include "volume/Volume.h"
 #include "volume/VolumeWord.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
+
 
 namespace {
 
@@ -16,6 +20,91 @@
 const QString FolderMissing = QStringLiteral("المجلد غير موجود");
 const QString CannotSetVolume = QStringLiteral("غير ممكن تعديل الصوت");
 
+// The notices of the status line: what an action has just done. The counts
+// of files in them are worded by fileCount.
+const QString FilesAdded = QStringLiteral("أضيف إلى القائمة: %1");
+const QString FilesRemoved = QStringLiteral("حذف من القائمة: %1");
+const QString FilesRestored = QStringLiteral("أعيد إلى القائمة: %1");
+const QString FilesSelected = QStringLiteral("محدد في القائمة: %1");
+const QString ListTotal = QStringLiteral("المجموع: %1");
+const QString ListEmpty = QStringLiteral("القائمة فارغة الآن");
+const QString NamesLeftOut = QStringLiteral("أسماء لم تقبل: %1");
+const QString NothingToAdd = QStringLiteral("لا يوجد ملفات في المجلد للإضافة");
+const QString MidiVolumeSet = QStringLiteral("صوت MIDI: %1%");
+const QString Mp3VolumeSet = QStringLiteral("صوت MP3: %1%");
+const QString NoticeSeparator = QStringLiteral("، ");
+
+// The timer that runs while a notice is held: a child of the status line,
+// made by FormCreate.
+const QString NoticeHoldName = QStringLiteral("noticeHold");
+constexpr int NoticeHoldMs = 3000;
+
+// A number of files in words: Arabic has a form for one, for two, for
+// counts ending in 3 to 10, for those ending in 11 to 99, and for the rest.
+QString fileCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("ملف واحد");
+    if (count == 2)
+        return QStringLiteral("ملفان");
+    const int ending = count % 100;
+    if (ending >= 3 && ending <= 10)
+        return QStringLiteral("%1 ملفات").arg(count);
+    if (ending >= 11)
+        return QStringLiteral("%1 ملفا").arg(count);
+    return QStringLiteral("%1 ملف").arg(count);
+}
+
+// What happened to `changed` files, and how many the list holds now.
+QString listNotice(const QString &what, int changed, int total)
+{
+    const QString now = total > 0 ? ListTotal.arg(fileCount(total)) : ListEmpty;
+    return what.arg(fileCount(changed)) + NoticeSeparator + now;
+}
+
+// A bar's position in percent of its maximum, rounded up: the lowest
+// position is not shown as 0.
+int percentOf(int value, int maximum)
+{
+    return (value * 100 + maximum - 1) / maximum;
+}
+
+QTimer *noticeHold(const QLabel *line)
+{
+    return line->findChild<QTimer *>(NoticeHoldName);
+}
+
+bool noticeHeld(const QLabel *line)
+{
+    const QTimer *hold = noticeHold(line);
+    return hold && hold->isActive();
+}
+
+void endNoticeHold(const QLabel *line)
+{
+    if (QTimer *hold = noticeHold(line))
+        hold->stop();
+}
+
+// Writes a notice on the status line. It stands until the next hint or
+// notice, at most for one whole period of `reset`, which starts again here.
+void showNotice(QLabel *line, QTimer *reset, const QString &text)
+{
+    endNoticeHold(line);
+    line->setText(text);
+    reset->start();
+}
+
+// The same for an action whose pointer comes back from another window (a
+// menu, a file manager): the hint changes right after it and would wipe the
+// notice out, so hints wait for NoticeHoldMs.
+void showHeldNotice(QLabel *line, QTimer *reset, const QString &text)
+{
+    showNotice(line, reset, text);
+    if (QTimer *hold = noticeHold(line))
+        hold->start();
+}
+
 } // namespace
 
 // ---- life cycle and status line ----------------------------------------------
@@ -23,9 +112,14 @@
 void TFormReadAudio::FormCreate(QObject *)
 {
     // From now on every change of the application hint reaches the status
-    // line.
+    // line: at once, or after the notice that is held there.
     if (auto *a = app())
         connect(a, &platform::Application::OnHint, this, [this] { platform::guarded([this] { Montre_Hint(this); }); });
+    auto *hold = new QTimer(ligne_statut);
+    hold->setObjectName(NoticeHoldName);
+    hold->setSingleShot(true);
+    hold->setInterval(NoticeHoldMs);
+    connect(hold, &QTimer::timeout, this, [this] { platform::guarded([this] { Montre_Hint(this); }); });
     N1->setEnabled(false);
     VolumeBuffer = std::make_unique<std::uint32_t>(0);
 }
@@ -40,11 +134,15 @@
     // Each step runs even when an earlier one showed a message.
     VolumeInit();
     OpenDefaultFolder();
+    // Last, over the notices that setting the volume bars has written.
     ligne_statut->setText(Caption());
 }
 
 void TFormReadAudio::Montre_Hint(QObject *)
 {
+    // The end of the hold calls this again, with the hint of that moment.
+    if (noticeHeld(ligne_statut))
+        return;
     if (auto *a = app())
         ligne_statut->setText(a->Hint());
 }
@@ -118,6 +216,8 @@
 {
     Label1->setText(labelText);
     if (auto *a = app()) {
+        // The track's text is newer than any notice: it does not wait.
+        endNoticeHold(ligne_statut);
         a->setTitle(trackText);
         a->setHint(trackText);
     }
@@ -190,22 +290,33 @@
 void TFormReadAudio::Button1Click(QObject *)
 {
     // The file list answers for its own folder, in the file system's bytes.
-    AddFiles(FileListBox1->nativeFilePaths());
+    if (!AddFiles(FileListBox1->nativeFilePaths()))
+        showNotice(ligne_statut, Timer2, NothingToAdd);
 }
 
 bool TFormReadAudio::AddFiles(const QList<QByteArray> &files)
 {
-    if (playList_.append(files) == 0)
+    const int added = playList_.append(files);
+    if (added == 0)
         return false;
     Button2->setEnabled(true);
+    showNotice(ligne_statut, Timer2, listNotice(FilesAdded, added, playList_.count()));
     return true;
 }
 
 // Only local MP3 and MIDI files are taken, a folder giving those the file
-// list would show of it; anything else is left out without a word.
+// list would show of it; anything else is left out, without a box: the
+// status line says how many names were refused.
 void TFormReadAudio::ListBox1DragDrop(QObject *, const QList<QUrl> &Urls)
 {
-    AddFiles(platform::filesFromUrls(Urls).paths);
+    const platform::FileList dropped = platform::filesFromUrls(Urls);
+    QStringList notice;
+    if (AddFiles(dropped.paths))
+        notice.append(listNotice(FilesAdded, int(dropped.paths.size()), playList_.count()));
+    if (!dropped.messages.isEmpty())
+        notice.append(NamesLeftOut.arg(int(dropped.messages.size())));
+    if (!notice.isEmpty())
+        showHeldNotice(ligne_statut, Timer2, notice.join(NoticeSeparator));
 }
 
 QString TFormReadAudio::DefaultFolder()
@@ -232,30 +343,46 @@
 
 void TFormReadAudio::Supprimerlefichierslectionn1Click(QObject *)
 {
-    if (playList_.removeSelected() == playlist::PlayList::Removal::Emptied)
+    const int before = playList_.count();
+    const playlist::PlayList::Removal removal = playList_.removeSelected();
+    if (removal == playlist::PlayList::Removal::Nothing)
+        return;
+    if (removal == playlist::PlayList::Removal::Emptied)
         resetPlayback();
+    const int left = playList_.count();
+    showHeldNotice(ligne_statut, Timer2, listNotice(FilesRemoved, before - left, left));
 }
 
 void TFormReadAudio::Supprimertouslesfichiers1Click(QObject *)
 {
-    if (playList_.removeAll() == playlist::PlayList::Removal::Emptied)
-        resetPlayback();
+    const int before = playList_.count();
+    if (playList_.removeAll() != playlist::PlayList::Removal::Emptied)
+        return;
+    resetPlayback();
+    showHeldNotice(ligne_statut, Timer2, listNotice(FilesRemoved, before, 0));
 }
 
 void TFormReadAudio::Annulerlasuppression1Click(QObject *)
 {
-    // The tick, the player and the display stay as they are: a list the
-    // removal had emptied comes back stopped, ready to start.
-    if (playList_.undo())
-        Button2->setEnabled(true);
+    // The tick, the player and the playback display stay as they are: a
+    // list the removal had emptied comes back stopped, ready to start.
+    const int before = playList_.count();
+    if (!playList_.undo())
+        return;
+    Button2->setEnabled(true);
+    const int total = playList_.count();
+    showHeldNotice(ligne_statut, Timer2, listNotice(FilesRestored, total - before, total));
 }
 
 void TFormReadAudio::ListBox1KeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
 {
     // Ctrl+A, with Shift or Alt held or not. The key goes on to the list
     // either way.
-    if ((Shift & Qt::ControlModifier) && Key == Qt::Key_A)
+    if ((Shift & Qt::ControlModifier) && Key == Qt::Key_A) {
         playList_.selectAll();
+        if (playList_.count() > 0)
+            showNotice(ligne_statut, Timer2, FilesSelected.arg(fileCount(playList_.selectedCount())));
+    }
 }
 
 // ---- volume -------------------------------------------------------------------------
@@ -283,13 +410,17 @@
 void TFormReadAudio::ScrollBar1Change(QObject *)
 {
     MidiVolume = volume::wordFor(ScrollBar1->value(), GetSlideBar());
-    if (services_.midiOut.midiOutSetVolume(volume::deviceOf(MediaPlayer1), MidiVolume) != 0)
+    if (services_.midiOut.midiOutSetVolume(volume::deviceOf(MediaPlayer1), MidiVolume) != 0) {
         ShowMessage(CannotSetVolume);
+        return;
+    }
+    showNotice(ligne_statut, Timer2, MidiVolumeSet.arg(percentOf(ScrollBar1->value(), ScrollBar1->maximum())));
 }
 
 void TFormReadAudio::ScrollBar2Change(QObject *)
 {
     volume::SetMPVolume(MediaPlayer1, ScrollBar2->value());
+    showNotice(ligne_statut, Timer2, Mp3VolumeSet.arg(percentOf(ScrollBar2->value(), ScrollBar2->maximum())));
 }
 
 // ---- the desktop's requests ----------------------------------------------------------
